The adapter tests check the worked numbers but leave several behaviours the components promise unpinned. The animated bar and the size binding should keep the width measured on Awake after a later resize, and two bars should each use their own measured size. Disabled vertical bars and alpha synchronisers should pause and then catch up, and synchronisers should start copying once a missing end is set. The dropdown fix should handle a reopened list and its configured layer name, and the field activator should wait for activation. Please cover these cases while keeping every existing check.

The adapter tests are good at arithmetic: most tests build a component, feed it a fill, a value or an alpha, and compare the result with a worked number. What they mostly skip is the other half of the contract, namely when a value has to stay where it is. These components are defined by timing as much as by formulas: a size is measured once, a copy happens while both ends are set, focus arrives on Start. A regression in that timing could pass most of the present checks.

The animated bar shows the gap most clearly. Its test finishes after the mask reaches 75 wide, a quarter of the bar's 300, with the height of 12 kept. The header says that the full width is the bar's own rect width at awake, but the bar is never resized, so an implementation that reads the rect on every Update would give exactly the same 75. The vertical bar is better off, because its test already resizes the bar from 110 to 210 and shows that the new height counts only after `UpdateMaskHeightFromCurrent`.

I can close that hole in the same test. After the existing checks I resize the bar to 600, set `FillAmount` to 0.5 and step one frame. With the width stored on Awake the mask becomes 150; a bar that reads its rect again would give 300. `BarMaskWidth` is public, so I also check that it still returns 300, which tells a reader whether a wrong mask width comes from the measurement or from the multiplication.

The size binding has the same weakness in a subtler form. Its loop already catches an implementation that scales the current width instead of the stored one, because the second case would go wrong. However, nothing other than the binding itself ever changes the width. I set the size to 400 by hand after the loop and then push 0.5. The result must be 100, half of the stored 200, and not 200, which would be half of the width just assigned.

One bar per test also cannot show that the measurements belong to the individual components. For the binding I put a second bar, 80 wide, under the same view and bind it to the same property. For the value 0.25 the first bar must be 50 wide and the second 20. The loop's comment says that the cases run on one bar, which stops being accurate, so its wording has to follow.

For the vertical bar I prefer a new test to a longer existing one, since the existing one already tells a complete story about fill and re-measurement. Two bars get different starts and heights: 0 and 110 for the low one, 50 and 210 for the tall one. At a fill of 0.25 the low mask is 27.5 high and the tall mask is 50 + 0.25 x 160 = 90. A mistake that ignores the start, or shares a measured height between bars, breaks at least one of these two numbers.

The same test is a natural place for the enabled flag. The engine calls Update only while a behaviour is enabled, so a disabled bar must leave its mask alone even when its fill changes. I disable the low bar, set both fills to 1 and step: the low mask stays at 27.5 while the tall one reaches 210, which proves that the frame really ran updates. After the low bar is enabled again, the next frame brings its mask to 110.

The alpha synchronisers promise to do nothing while either end is unset, and the important word is "while". I want a test in which the canvas synchroniser has a source but no target and the text synchroniser has a label but no source. With the source at 0.25 and the label at 0.5, one frame must leave both values untouched. Setting the missing ends afterwards must then make the next frame copy 0.25 to the target and the label. By that time Start is already over, so the copy can only come from LateUpdate.

I continue that test with disabling, because the set-up is the same and the expected values follow on directly. With both synchronisers disabled, raising the source to 0.75 must leave target and label at 0.25. Once both are enabled again, one frame brings them to 0.75. I use different alphas for the stages so that a stale value cannot be mistaken for a fresh one, and all of them are exactly representable as floats.

In the dropdown test, the last thing checked is that a dropdown with interaction switched off opens no list. The first opening is covered, but each opening builds a new list object, so a fix that remembered the first list's canvas would look correct there and fail from the second opening on. Switching interaction back on and tapping once more covers that. I also check that `ShowCount` is 2, so the test proves that the tap in between opened nothing.

The layer name itself is a public field with the default "UI", and a fix with that name hard-coded would probably satisfy the present checks. I considered inventing a layer name for the test, but I do not know whether the canvas accepts names that are not configured, so such a check might depend on something unrelated. "Default" is safe, because it is the layer that the UI test scene's canvas reports. With the field set to "Default" the opened list must be on "Default", which a hard-coded "UI" would break.

The activator's test shows focus appearing on the first frame after the component is added to an active object. A template that is still hidden is the more delicate case, since focusing a field there would bring up the keyboard for something nobody can see. I add the field and the activator to an inactive object, step two frames and expect neither focus nor selection. Activating the object alone must not focus the field either. The next frame runs Start, and only then must the field have the focus and its object the selection.

Building these cases by copying the set-up would repeat the wiring of private fields by name, which is the most fragile part of the file. So I move the set-up of the vertical bar and of the size binding into two fixture helpers. Each helper keeps the order that matters: the fields are set, and for the binding the parent too, before the element is activated. The animated bar and the synchronisers keep their wiring in place, because one more use does not justify another helper.

All of this stays within tests, so no component changes and no existing expectation is removed or relaxed. Every new number follows from the documented formulas or from the engine's documented order of Awake, Start and the per-frame calls. I avoid fills above 1 on the bars, because the present cases do not say whether such a fill is clamped. The description at the top of the file gains a sentence about the values that must stay put, and the plain struct test stays last, so what that description says about it remains true.

@@ -3,7 +3,9 @@
  * alphas, the sorting layer and focus with worked numbers. Private template fields are set by
  * name, so those tests also depend on the names listed in each Describe. The bars and the size
  * binding are built inactive, wired and then activated, because their Awake measures the rect at
- * that moment. The last test needs no device, since it only exercises a plain struct.
+ * that moment. Besides the numbers, the tests pin down when a value must stay put: after a later
+ * resize, while a component is disabled or not fully wired, and before Start. The last test needs
+ * no device, since it only exercises a plain struct.
  */
 #include "ui/adapters/ui_adapters.h"
 
@@ -58,6 +60,29 @@
     return rect;
   }
 
+  // Adds a vertical bar with its private fields set, then activates the element, so that Awake
+  // measures its height.
+  Handle<ProgressBarVertical> VerticalBar(Handle<RectTransform> bar, Handle<RectTransform> mask,
+                                          float start) {
+    auto component = bar->Owner()->AddComponent<ProgressBarVertical>();
+    System::DescribedField<Eng::Handle<Eng::RectTransform>>(*component, "_barMaskTransform") = mask;
+    System::DescribedField<float>(*component, "_fillAmountStart") = start;
+    bar->Owner()->SetActive(true);
+    return component;
+  }
+
+  // Binds the element's width to the "Fill" of the view's source, then activates the element.
+  Handle<RectTransformSizeDeltaBinding> FillBinding(Handle<RectTransform> rect,
+                                                    Handle<SceneObject> view) {
+    // No context component is given, so the binding walks up its parents when activated. The
+    // parent must therefore be set before SetActive.
+    rect->SetParent(view->GetTransform().Get(), false);
+    auto binding = rect->Owner()->AddComponent<RectTransformSizeDeltaBinding>();
+    binding->SetPropertyID(UIBinding::Base::PropertyID(std::string("Fill")));
+    rect->Owner()->SetActive(true);
+    return binding;
+  }
+
   // Declared before the scope that refers to it, so it is built first and destroyed last.
   Eng::Device device{Eng::Testing::FixedStepOptions()};
   Eng::Device::Scope scope{device};
@@ -66,10 +91,7 @@
 TEST_F(UiAdaptersTest, VerticalBarGrowsFromTheStartHeightToTheFullHeight) {
   auto mask = Element("Mask", Vector2(30, 0));
   auto bar = Element("Bar", Vector2(40, 110));
-  auto component = bar->Owner()->AddComponent<ProgressBarVertical>();
-  System::DescribedField<Eng::Handle<Eng::RectTransform>>(*component, "_barMaskTransform") = mask;
-  System::DescribedField<float>(*component, "_fillAmountStart") = 10;
-  bar->Owner()->SetActive(true);
+  auto component = VerticalBar(bar, mask, 10);
   EXPECT_FLOAT_EQ(component->MaskHeight(), 110);
 
   struct Case {
@@ -95,6 +117,29 @@
   component->UpdateMaskHeightFromCurrent();
   device.StepFrame();
   EXPECT_FLOAT_EQ(mask->SizeDelta().y, 210);
+}
+
+TEST_F(UiAdaptersTest, VerticalBarsKeepTheirOwnRangeAndPauseWhileDisabled) {
+  auto lowMask = Element("LowMask", Vector2(30, 0));
+  auto tallMask = Element("TallMask", Vector2(30, 0));
+  auto low = VerticalBar(Element("LowBar", Vector2(40, 110)), lowMask, 0);
+  auto tall = VerticalBar(Element("TallBar", Vector2(40, 210)), tallMask, 50);
+  low->FillAmount = 0.25f;
+  tall->FillAmount = 0.25f;
+  device.StepFrame();
+  // 0 + 0.25 x 110 = 27.5 and 50 + 0.25 x (210 - 50) = 90.
+  EXPECT_FLOAT_EQ(lowMask->SizeDelta().y, 27.5f);
+  EXPECT_FLOAT_EQ(tallMask->SizeDelta().y, 90);
+  // A disabled bar gets no Update, so its mask stays while the other one moves on.
+  low->SetEnabled(false);
+  low->FillAmount = 1.0f;
+  tall->FillAmount = 1.0f;
+  device.StepFrame();
+  EXPECT_FLOAT_EQ(lowMask->SizeDelta().y, 27.5f);
+  EXPECT_FLOAT_EQ(tallMask->SizeDelta().y, 210);
+  low->SetEnabled(true);
+  device.StepFrame();
+  EXPECT_FLOAT_EQ(lowMask->SizeDelta().y, 110);
 }
 
 TEST_F(UiAdaptersTest, AnimatedBarScrollsTheTextureAndSizesTheMaskWidth) {
@@ -118,6 +163,12 @@
   // A quarter of the bar's 300 is 75; the mask's own height of 12 is kept.
   EXPECT_FLOAT_EQ(mask->SizeDelta().x, 75);
   EXPECT_FLOAT_EQ(mask->SizeDelta().y, 12);
+  // The full width is the 300 measured in Awake, so after a resize half the fill is still 150.
+  bar->SetSizeDelta(Vector2(600, 20));
+  component->FillAmount = 0.5f;
+  device.StepFrame();
+  EXPECT_FLOAT_EQ(component->BarMaskWidth(), 300);
+  EXPECT_FLOAT_EQ(mask->SizeDelta().x, 150);
 }
 
 TEST_F(UiAdaptersTest, SizeDeltaBindingScalesTheWidthItHadOnAwake) {
@@ -126,12 +177,12 @@
   auto context = view->AddComponent<UIBinding::Base::DynamicBindingContextBehaviour>();
   context->SetSource(UIBinding::Base::BindingSourceRef(vm));
   auto rect = Element("Bar", Vector2(200, 16));
-  // No context component is given, so the binding walks up its parents when activated. The parent
-  // must therefore be set before SetActive.
-  rect->SetParent(view->GetTransform().Get(), false);
-  auto binding = rect->Owner()->AddComponent<RectTransformSizeDeltaBinding>();
-  binding->SetPropertyID(UIBinding::Base::PropertyID(std::string("Fill")));
-  rect->Owner()->SetActive(true);
+  // A second bar on the same property, with a width of its own.
+  auto narrow = Element("Narrow", Vector2(80, 8));
+  auto binding = FillBinding(rect, view);
+  auto narrowBinding = FillBinding(narrow, view);
+  EXPECT_FLOAT_EQ(binding->BarMaskWidth(), 200);
+  EXPECT_FLOAT_EQ(narrowBinding->BarMaskWidth(), 80);
   EXPECT_FLOAT_EQ(rect->SizeDelta().x, 200);
 
   struct Case {
@@ -139,13 +190,19 @@
     float width;
   };
   // SetValue notifies the binding directly, so no frame is stepped. Each width is value x 200,
-  // unclamped: 1.5 gives 300. The cases run on one bar, so scaling the current width instead of
-  // the stored one would show up at the second case.
+  // unclamped: 1.5 gives 300. The cases run on the same bars, so scaling the current width instead
+  // of the stored one would show up at the second case. The narrow bar scales its own 80.
   for (Case c : {Case{0.25f, 50}, Case{1.0f, 200}, Case{1.5f, 300}, Case{0.0f, 0}}) {
     vm->Fill->SetValue(c.value);
     EXPECT_FLOAT_EQ(rect->SizeDelta().x, c.width) << c.value;
     EXPECT_FLOAT_EQ(rect->SizeDelta().y, 16);
-  }
+    EXPECT_FLOAT_EQ(narrow->SizeDelta().x, c.value * 80) << c.value;
+  }
+  // A width set from outside does not count: 0.5 still applies to the 200 stored in Awake.
+  rect->SetSizeDelta(Vector2(400, 16));
+  vm->Fill->SetValue(0.5f);
+  EXPECT_FLOAT_EQ(binding->BarMaskWidth(), 200);
+  EXPECT_FLOAT_EQ(rect->SizeDelta().x, 100);
 }
 
 TEST_F(UiAdaptersTest, AlphaSynchronisersCopyOnStartAndLateUpdateAndSkipWhenUnset) {
@@ -175,6 +232,41 @@
   EXPECT_FLOAT_EQ(label->Alpha(), 0.75f);
 }
 
+TEST_F(UiAdaptersTest, AlphaSynchronisersPickUpLateWiringAndPauseWhileDisabled) {
+  auto object = SceneObject::Create("Labels");
+  auto source = object->AddComponent<Eng::CanvasRenderer>();
+  auto target = SceneObject::Create("Target")->AddComponent<Eng::CanvasRenderer>();
+  auto label = SceneObject::Create("Label")->AddComponent<Eng::RichTextLabel>();
+  auto sync = object->AddComponent<CanvasRendererAlphaSynchronizer>();
+  auto textSync = object->AddComponent<RichTextAlphaSynchroniser>();
+  // Each has one end only: the first lacks its target, the second its source.
+  System::DescribedField<Eng::Handle<Eng::CanvasRenderer>>(*sync, "_sourceCanvasRenderer") = source;
+  System::DescribedField<Eng::Handle<Eng::RichTextLabel>>(*textSync, "_target") = label;
+  source->SetAlpha(0.25f);
+  label->SetAlpha(0.5f);
+  device.StepFrame();
+  EXPECT_FLOAT_EQ(source->GetAlpha(), 0.25f);
+  EXPECT_FLOAT_EQ(label->Alpha(), 0.5f);
+  // Start is over by now, so LateUpdate has to notice the ends set here.
+  System::DescribedField<Eng::Handle<Eng::CanvasRenderer>>(*sync, "_targetCanvasRenderer") = target;
+  System::DescribedField<Eng::Handle<Eng::CanvasRenderer>>(*textSync, "_source") = source;
+  device.StepFrame();
+  EXPECT_FLOAT_EQ(target->GetAlpha(), 0.25f);
+  EXPECT_FLOAT_EQ(label->Alpha(), 0.25f);
+  // Disabled, both leave the last copy in place; enabled again, they catch up.
+  sync->SetEnabled(false);
+  textSync->SetEnabled(false);
+  source->SetAlpha(0.75f);
+  device.StepFrame();
+  EXPECT_FLOAT_EQ(target->GetAlpha(), 0.25f);
+  EXPECT_FLOAT_EQ(label->Alpha(), 0.25f);
+  sync->SetEnabled(true);
+  textSync->SetEnabled(true);
+  device.StepFrame();
+  EXPECT_FLOAT_EQ(target->GetAlpha(), 0.75f);
+  EXPECT_FLOAT_EQ(label->Alpha(), 0.75f);
+}
+
 TEST_F(UiAdaptersTest, TheDropdownFixPutsTheOpenedListOnItsSortingLayer) {
   Eng::Testing::UiScene ui;
   auto object = ui.Element("Dropdown", {500, 500}, {200, 50});
@@ -197,6 +289,29 @@
   Eng::SimulatedInput::Tap(500, 500);
   device.StepFrames(3);
   EXPECT_FALSE(dropdown->List());
+
+  // Each opening builds a new list, so the layer has to be set on that one too.
+  dropdown->SetInteractable(true);
+  device.StepFrames(1);
+  Eng::SimulatedInput::Tap(500, 500);
+  device.StepFrames(3);
+  ASSERT_TRUE(dropdown->List());
+  EXPECT_EQ(dropdown->ShowCount(), 2);
+  EXPECT_EQ(dropdown->List()->GetComponent<Eng::Canvas>()->SortingLayerName(), "UI");
+}
+
+TEST_F(UiAdaptersTest, TheDropdownFixUsesTheLayerNameSetOnIt) {
+  Eng::Testing::UiScene ui;
+  auto object = ui.Element("Dropdown", {500, 500}, {200, 50});
+  auto dropdown = object->AddComponent<Eng::RichTextDropdown>();
+  dropdown->SetOptions({"one", "two"});
+  auto fix = object->AddComponent<RichText_DropdownFixLayer>();
+  EXPECT_EQ(fix->sortingLayerName, "UI");
+  fix->sortingLayerName = "Default";
+  Eng::SimulatedInput::Tap(500, 500);
+  device.StepFrames(3);
+  ASSERT_TRUE(dropdown->List());
+  EXPECT_EQ(dropdown->List()->GetComponent<Eng::Canvas>()->SortingLayerName(), "Default");
 }
 
 TEST_F(UiAdaptersTest, TheFieldActivatorFocusesItsFieldOnStart) {
@@ -213,6 +328,23 @@
   EXPECT_EQ(ui.events->CurrentSelectedGameObject().Get(), object.Get());
 }
 
+TEST_F(UiAdaptersTest, TheFieldActivatorWaitsUntilItsObjectIsActive) {
+  Eng::Testing::UiScene ui;
+  auto object = ui.Element("Field", {500, 500}, {200, 50});
+  object->SetActive(false);
+  auto field = object->AddComponent<Eng::RichTextInputField>();
+  object->AddComponent<RichTextActivateInputField>();
+  device.StepFrames(2);
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_NE(ui.events->CurrentSelectedGameObject().Get(), object.Get());
+  // Activating runs Awake and OnEnable only; Start follows in the next frame.
+  object->SetActive(true);
+  EXPECT_FALSE(field->IsFocused());
+  device.StepFrames(1);
+  EXPECT_TRUE(field->IsFocused());
+  EXPECT_EQ(ui.events->CurrentSelectedGameObject().Get(), object.Get());
+}
+
 TEST(DrawAreaTest, DrawPartiallyMarksAndMovesTheEnd) {
   DrawArea area;
   area.StartX = 10;
